The wire-text tables for preference statuses and channels are only correct by convention. If someone adds a status or channel and forgets its table entry, the code still compiles, then writes an empty string to the service and reads the new text back as unknown. Duplicate entries are just as quiet. Such mistakes should stop the build with a message that says which table is wrong, provided `unknown` stays the last enumerator. The build should also fail when `kPreferencesChannelAllCases` omits or repeats a known channel, or offers `unknown`. Runtime results must stay as they are.

The two tables, `kStatuses` and `kChannels`, are the only place where an enumerator meets its wire text. The comment above them says that each enumerator appears once and that a duplicate entry would shadow a later one. Nothing enforces that sentence, so the rule depends on whoever changes the table having read it.

`wireValue` walks the table and returns the text of the first entry whose enumerator matches. When no entry matches, it returns an empty string. `fromWireValue` walks the same table in the other direction and returns `Enum::unknown` when no text matches. Falling back to unknown is right for a text the service invents later, but both fallbacks also hide a mistake made in this program.

Suppose the channel enumeration gains a `voice` enumerator just before `unknown`, and `kChannels` is forgotten. Under the present lines everything compiles. `wireValue(kChannels, Channel::voice)` gives an empty string, so a custom routing list that holds that channel is probably written to the service with an empty text in it. Reading the text "voice" gives `Channel::unknown`. Neither direction reports anything.

A second mistake is subtler. `kStatuses` is a `std::array` with an explicit size of 4. If someone raises the size to 5 without adding the line, the compiler fills the fifth slot with a value-initialised pair, which is `Status::optedIn` with an empty text. From then on, `fromWireValue(kStatuses, "")` finds that slot and returns `optedIn`, whereas with 4 entries the same call returns `unknown`. An empty status would then read as consent, which is the worst direction for a preference to fail in.

All of these mistakes are decided entirely by constants, so the compiler can find them. I therefore want the check at compile time. A runtime check would need a place to run, and it would report the mistake to a user instead of to the person who made it. Throwing from `wireValue` would also change what callers get today, and the command-line tool and the preferences screen both rely on these read and write operations.

I also consider replacing the tables with two `switch` statements, because compilers can warn about an enumerator that has no case. That only covers the encoding direction, depends on warning settings, and splits each pair across two functions. The single table is the better form, since one line serves both directions. It lacks only a proof that it is complete.

The simplest proof uses the lookups themselves. `wireValue` and `fromWireValue` contain only loops over a `std::array` and comparisons of enumerators and `std::string_view` values, so marking them `constexpr` is enough to run them inside a `static_assert`. The checks then exercise the same code that runs in production, not a second description of how a lookup should behave. The loops and return statements in both bodies stay as they are, so every runtime result does too.

C++ offers no direct way to ask how many enumerators an enumeration has. Both enumerations count up from zero and end with `unknown`, so the value of `unknown` plus one is the count: 4 for statuses and 6 for channels. This makes the position of `unknown` part of the contract. An enumerator placed after it, with no table entry, would escape the check, so the comment on the count has to say that `unknown` stays last.

Three conditions per table are then sufficient. The table size must equal the enumerator count, every enumerator must encode to a text that is not empty, and every entry's text must decode to that entry's own enumerator. The first two together exclude a duplicated enumerator, because a table with as many entries as enumerators cannot name them all if one of them appears twice. The third excludes two entries that share a text, since the later entry would decode to the earlier enumerator.

I apply this to the examples. With `voice` added to the enumeration only, the count becomes 7 while the table still has 6 entries, so the size assertion fails, and the assertion about missing texts fails as well. With `kStatuses` enlarged to 5 and no new enumerator, the size assertion fails because the count is still 4. If the enumerator is added, the size is raised and the line is still forgotten, the sizes agree, but the new status encodes to an empty text and the second condition stops the build. With the tables as they stand, all three conditions hold for both.

The offered list, `kPreferencesChannelAllCases`, deserves the same treatment. Its documentation describes it as the all-cases list of the channel enumeration and says that `unknown` is not part of it. A channel that has a wire text but is missing from that list could be decoded but would probably never be offered to the user. I count each channel in the list and require exactly one occurrence for a known channel and none for `unknown`. Today's list of 5 channels satisfies this. The order is left unchecked, because that is a choice of presentation and not a matter of correctness.

I keep one assertion per condition and per table, so that the message names the table and the kind of mistake. One combined assertion would be shorter, but it would leave the maintainer to work out which of several rules was broken. The helpers are templates over the enumeration and the array size, like the two lookups, so the status and channel tables share them. They live in the unnamed namespace, so no header has to change.

Some comments have to follow the code. The one on `wireValue` says that a value with no entry encodes as an empty string. That remains true of the function, but once the checks hold, such a value can only come from a cast to something outside the enumeration. The comment above the tables should point to the assertions, and the file's opening comment should mention them. `std::count` is usable in constant expressions from C++20, which the coroutines and constrained templates here already require, and it needs `<algorithm>`.

No new runtime test is needed for the checks themselves, because compiling the file is the test. What a runtime test should pin down is that nothing moves: "OPTED_IN" still decodes to `optedIn`, an unfamiliar text such as "PAUSED" still decodes to `unknown`, and each enumerator still encodes to its present text. To try the assertions by hand, it is enough to remove a table line temporarily and confirm that the build stops with the matching message.

@@ -5,9 +5,17 @@
  * instead of failing. A status or channel value inside a response therefore never breaks a read,
  * though missing required keys still do. Every request is built under the user's preferences path
  * and accepts only status 200.
+ *
+ * The tables are checked while this file compiles. A status or channel that has no wire text, has a
+ * second entry or shares its text with another one stops the build, and so does a list of offered
+ * channels that leaves out or repeats a known channel or contains the unknown one.
  */
 #include "herald/preference_client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "herald/endpoints.hpp"
@@ -20,7 +28,8 @@
 using Channel = HeraldUserPreferencesChannel;
 
 // Each enumerator appears once. Lookups return the first match in either direction, so a duplicate
-// entry would shadow a later one.
+// entry would shadow a later one. The static_asserts after the lookups hold both tables to this, so
+// a new status or channel needs its line here before the file compiles again.
 constexpr std::array<std::pair<Status, std::string_view>, 4> kStatuses{{
     {Status::optedIn, "OPTED_IN"},
     {Status::optedOut, "OPTED_OUT"},
@@ -37,10 +46,12 @@
     {Channel::unknown, "unknown"},
 }};
 
-// Linear search over the table. A value with no entry encodes as an empty string.
-template <class Enum, std::size_t N>
-std::string_view wireValue(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                           Enum value) {
+// Linear search over the table. A value with no entry encodes as an empty string. Every enumerator
+// has an entry, so that is left for a value cast from outside the enumeration. Both lookups are
+// constexpr so that the checks below can run them on the tables.
+template <class Enum, std::size_t N>
+constexpr std::string_view wireValue(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                                     Enum value) {
   for (const auto& [candidate, text] : table)
     if (candidate == value) return text;
   return "";
@@ -49,12 +60,62 @@
 // The match is exact and case-sensitive, so "opted_in" or any new service text decodes to unknown.
 // The text "UNKNOWN" decodes to the same value.
 template <class Enum, std::size_t N>
-Enum fromWireValue(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                   std::string_view text) {
+constexpr Enum fromWireValue(const std::array<std::pair<Enum, std::string_view>, N>& table,
+                             std::string_view text) {
   for (const auto& [candidate, wire] : table)
     if (wire == text) return candidate;
   return Enum::unknown;
 }
+
+// How many enumerators Enum has. They count up from zero, and unknown must stay the last of them:
+// the checks below take its position for the end of the enumeration.
+template <class Enum>
+constexpr std::size_t kEnumeratorCount = static_cast<std::size_t>(Enum::unknown) + 1;
+
+// Whether every enumerator encodes to a text. An array slot left without an initializer holds an
+// empty text, so it does not count as an entry here.
+template <class Enum, std::size_t N>
+constexpr bool namesEveryValue(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < kEnumeratorCount<Enum>; ++i)
+    if (wireValue(table, static_cast<Enum>(i)).empty()) return false;
+  return true;
+}
+
+// Whether the text of every entry decodes to the enumerator of that same entry. It does not when an
+// earlier entry has the same text.
+template <class Enum, std::size_t N>
+constexpr bool readsBack(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  for (const auto& [value, text] : table)
+    if (fromWireValue(table, text) != value) return false;
+  return true;
+}
+
+// Whether a list of choices holds every enumerator exactly once, except unknown, which it must not
+// hold. The order of the list is free.
+template <class Enum, std::size_t N>
+constexpr bool offersEveryKnownValue(const std::array<Enum, N>& offered) {
+  for (std::size_t i = 0; i < kEnumeratorCount<Enum>; ++i) {
+    const auto value = static_cast<Enum>(i);
+    const auto offers = std::count(offered.begin(), offered.end(), value);
+    if (offers != (value == Enum::unknown ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// A table with as many entries as there are enumerators that also names each of them has no
+// enumerator twice, so the first two checks of a table together rule out duplicates.
+static_assert(kStatuses.size() == kEnumeratorCount<Status>,
+              "kStatuses must have exactly one entry per status");
+static_assert(namesEveryValue(kStatuses), "a status has no wire text in kStatuses");
+static_assert(readsBack(kStatuses), "two statuses share a wire text in kStatuses");
+
+static_assert(kChannels.size() == kEnumeratorCount<Channel>,
+              "kChannels must have exactly one entry per channel");
+static_assert(namesEveryValue(kChannels), "a channel has no wire text in kChannels");
+static_assert(readsBack(kChannels), "two channels share a wire text in kChannels");
+
+static_assert(offersEveryKnownValue(kPreferencesChannelAllCases),
+              "kPreferencesChannelAllCases must offer each channel once, and never unknown");
 
 // Each channel is written through the same table that decodes it, so an encoded list reads back
 // unchanged.
